In the legacy particle emitter, the rules that decide how many particles a frame emits are tangled up with the code that changes the emitter. EmitForTimeStep treats one-shot and continuous emission separately in two places. The energy limits, the burst rounding and the choice of emitter position are each written out more than once. Please restructure the file so that each of these rules is stated once and can be read apart from the state changes and the random draw. Particle counts, the carried fraction, start velocities, particle energies and the order of random draws must stay exactly as they are.

EmitForTimeStep does several jobs in one body. It works out a capacity goal, reserves it, draws a rate, turns the rate into a count, updates m_EmissionAccumulator, advances two positions and finally calls Emit. The one-shot case and the continuous case are separated twice, once for the goal and once for the count, with the reservation and the random draw between them. To understand what a one-shot does, I have to read the function twice and skip half of it each time.

Some rules are also repeated. The burst size is the emission value plus 0.5, truncated with kMaxLegacyParticles as the limit, and that expression appears both in the goal and in the count. The energy range from 0 to 1e20 is written in UpdateEmitter and again in InitParticleEnergy. The rule that a local-space emitter sits at the origin while a world-space one follows its transform is written in ResetEmitterPositions and again in EmitForTimeStep. If one copy changes and the other does not, the emitter disagrees with itself without any error.

I want to split calculation from effect. The calculations become free functions in the anonymous namespace, and the member functions keep the order in which things happen. The settings are public members of ParticleEmitter and the positions have public getters, so these functions need no new declaration in the header. That keeps the whole change inside this file.

I considered making the one-shot and continuous modes two small strategy classes. That is too much machinery for two modes with one capacity rule and one count rule each, and m_OneShot is a plain field that can change between frames, so an object chosen earlier could go stale. Private member functions would be the other obvious choice, but they need header declarations, and they would still have access to all of the emitter's state. A function that receives rate, dt and owed makes it clear what the result depends on.

For the capacity, BurstSize and ContinuousCapacity take over the two branches. ContinuousCapacity keeps the product in a single float variable and adds the same 0.99999994f, because the resulting rounding is visible. With an emission of 50 and an energy of 3 the product is 150, the sum rounds to 151 in float, and the goal is 151 both before and after. A more conventional ceiling would give 150 and would change how many particles fit.

For the count I return a pair, the whole number of particles and the fraction still owed. Take a rate of 50, a dt of 0.05 and nothing owed. The present code computes 2.5, emits 2 and stores 0.5. In the next step it reaches 3.0, emits 3 and stores 0. ContinuousAmount evaluates the same expression, rate * dt + owed, so it returns 2 with 0.5 and then 3 with 0. A negative sum still goes through TruncateCount first and leaves the negative remainder owed.

A one-shot leaves m_EmissionAccumulator alone today. BurstAmount therefore returns the owed value it was given, and the member function stores it back unchanged. The burst count now goes through the same BurstSize as the capacity, which includes a comparison against kMaxLegacyParticles that the present count expression does not have. That comparison cannot succeed there, because the rate has already been limited to float(goal) and a one-shot's goal is at most kMaxLegacyParticles. A drawn value of 10.6 with a maximum of 10.6 gives a goal of 11, a rate of 10.6 and a burst of 11 in both forms.

The random draw must not move. The rate is requested even when a one-shot still has particles and will emit nothing, and the emitters share s_EmitterRandom. If a draw went into one of the mode functions, it would be easy to skip it in a later change and shift the values of every emitter updated afterwards. So the line that calls RandomBetween stays where it is, in the member function between the reservation and the count, and none of the new functions draws a number.

The limit to the free slots also stays in EmitForTimeStep. It depends on the capacity after the reservation, and it has to come after the accumulator has been settled, since particles that do not fit are dropped rather than owed. If it went into ContinuousAmount before the subtraction, an emitter with a full array would build up a debt and release it later in one go.

The positions still advance after the count and before Emit, whether or not anything is emitted. In world space the previous position takes the old current position and the current one is read from the transform. In local space both become the origin. The factor passed to Emit is 1 / dt above 0.00001 and 1 otherwise. The time manager's header already declares InverseDeltaOrOne with exactly that contract, so I call it instead of keeping another copy of the threshold.

In Emit, everything from the size calculation to the memset serves one purpose: appending zeroed slots, or appending none. AppendClearedSlots takes that over and returns how many slots it added. With 100 particles held, a capacity of 100 and a count of 10, it asks for a reservation of 200, as the present code does. The sum is still taken in 64 bits, so a count of 0xFFFFFFFF fills the array instead of wrapping. A full array or a failed reservation returns 0, and Emit returns before it computes a velocity, as now.

ComputeEmitVelocity keeps its one side effect, reading the transform's position again into m_EmitterPosition in world space. The start velocity is then computed from the stored positions, so that assignment must come first. The terms and their order of addition stay the same, because reordering float additions could change the last bit. A move of 0.5 units in a step of 0.02 s gives 25 per second, and a scale of 0.05 leaves 1.25, in both forms.

The context preparation in UpdateEmitter moves as a block into FillUpdateContext. The point to preserve there is that wasEmitting is raised while m_Emit is set and is not lowered when it is clear. The function therefore has to write into the existing context. Returning a fresh one would lose that flag, and probably also bounds that other steps keep in the same object.

The existing emitter tests should pass without any change, and they are the main check. They already cover a count that would wrap in 32 bits and large script emissions. If I were to pin more, I would check GetEmissionAccumulator after two continuous steps at a rate of 50 and a dt of 0.05. I would also check that a one-shot which still holds particles consumes one draw from the shared generator, and that switching m_OneShot on for a step leaves the carried fraction intact.

@@ -6,6 +6,10 @@
  * frame already take part in its later steps. List membership follows the game object's active
  * state. The emitters share one rate generator, so the values an emitter draws depend on the draws
  * made before it.
+ *
+ * The calculations of a frame are free functions at the top of the file. The member functions
+ * decide the order in which the results are applied: reserve, draw the rate, settle the carried
+ * fraction, advance the positions, emit.
  */
 #include "Runtime/Particles/Legacy/ParticleEmitter.h"
 
@@ -44,6 +48,116 @@
 }
 
 void UpdateAllEmittersService() { ParticleEmitter::UpdateAllEmitters(); }
+
+// The calculations of one frame. None of them draws a random number, so the order of the draws is
+// decided by the member functions alone. FillUpdateContext and AppendClearedSlots write to the
+// object passed to them; the others only return a value.
+
+// The range of a particle's life, for the drawn value as well as for the maximum in the context.
+float ClampEmitterEnergy(float energy)
+{
+    return std::clamp(energy, 0.0f, 1e20f);
+}
+
+// The size of a one-shot burst: the emission value rounded to nearest, at most a full array. It
+// gives the capacity for the largest burst and the count of the burst that was drawn.
+uint32_t BurstSize(float emission)
+{
+    if (emission > float(kMaxLegacyParticles))
+        return kMaxLegacyParticles;
+    return TruncateCount(emission + 0.5f, kMaxLegacyParticles);
+}
+
+// Rate times longest life estimates how many particles are alive at once, rounded up: 2.5 gives 3.
+// The default 50 * 3 = 150 gives 151, because the sum with 0.99999994 rounds to 151 in float.
+uint32_t ContinuousCapacity(float emission, float energy)
+{
+    const float product = emission * energy;
+    if (product > float(kMaxLegacyParticles))
+        return kMaxLegacyParticles + 1;
+    return TruncateCount(product + 0.99999994f, kMaxLegacyParticles + 1);
+}
+
+// What one step emits, before the limit to the free slots, and what it leaves for the next step.
+struct EmissionAmount
+{
+    uint32_t count;
+    float owed;
+};
+
+// For a one-shot the drawn value is the size of the whole burst, not a rate per second. It fires
+// again once the array is empty. The fraction owed by continuous emission is passed through.
+EmissionAmount BurstAmount(float drawn, bool arrayEmpty, float owed)
+{
+    return {arrayEmpty ? BurstSize(drawn) : 0u, owed};
+}
+
+// The fraction is carried to the next step: rate 50 and dt 0.05 give 2.5, so two particles now and
+// 0.5 owed; the next step reaches 3.0 and emits three. A negative sum emits nothing and stays
+// owed, as a saturating conversion leaves it.
+EmissionAmount ContinuousAmount(float rate, float dt, float owed)
+{
+    const float amount = rate * dt + owed;
+    const uint32_t count = TruncateCount(amount, 0xFFFFFFFFu);
+    return {count, amount - float(count)};
+}
+
+// A local-space emitter sits at the origin of its own frame; so does one without a transform.
+Vector3f EmitterPositionIn(bool worldSpace, const Transform* transform)
+{
+    return worldSpace && transform ? transform->GetPosition() : Vector3f(0, 0, 0);
+}
+
+// In world space the emitter's motion is added: 0.5 units in a step of 0.02 s is 25 per second,
+// and the default scale 0.05 leaves 1.25.
+Vector3f WorldStartVelocity(const ParticleEmitter& emitter, const Matrix3x3f& rotation, float velocityFactor)
+{
+    const Vector3f motion = emitter.GetEmitterPosition() - emitter.GetPreviousEmitterPosition();
+    return rotation.MultiplyVector3(emitter.m_LocalVelocity) + emitter.m_WorldVelocity +
+           motion * velocityFactor * emitter.m_EmitterVelocityScale;
+}
+
+// In local space the particles move with the emitter, so there is no motion term, and the world
+// velocity is rotated into the emitter's frame instead.
+Vector3f LocalStartVelocity(const ParticleEmitter& emitter, const Quaternionf& worldRotation)
+{
+    return emitter.m_LocalVelocity + RotateVectorByQuat(Inverse(worldRotation), emitter.m_WorldVelocity);
+}
+
+// Copies the settings that the animator, the collider and the renderer read from the context.
+void FillUpdateContext(const ParticleEmitter& emitter, ParticleUpdateContext& context)
+{
+    context.maxSize = emitter.m_MaxSize;
+    context.maxParticleSize = emitter.m_MaxSize;
+    context.maxEnergy = ClampEmitterEnergy(emitter.m_MaxEnergy);
+    context.worldSpace = emitter.m_UseWorldSpace;
+    // The flag is raised here but not lowered when emission stops; Deactivate clears it.
+    if (emitter.m_Emit)
+        context.wasEmitting = true;
+    context.emit = emitter.m_Emit;
+}
+
+// Appends up to count zeroed slots and returns how many were added: 0 when the array is full or
+// the reservation fails.
+size_t AppendClearedSlots(ParticleArray& particles, uint32_t count)
+{
+    // Counted wide: a sum past 2^32 fills the array instead of wrapping to a
+    // smaller size.
+    const size_t held = particles.size();
+    const size_t newSize = size_t(std::min<uint64_t>(uint64_t(held) + count, kMaxLegacyParticles));
+    if (newSize <= held)
+        return 0;
+    const size_t added = newSize - held;
+    // Growth at least doubles the array, so a run of small emissions does not reallocate every
+    // time: 100 held and 10 added reserve 200.
+    if (newSize > particles.capacity() && !particles.reserve(held + std::max(held, added)))
+        return 0;
+    particles.resize_uninitialized(newSize);
+    // The resize leaves the new slots uninitialised, so they are cleared to give fields that
+    // InitNewParticles does not set a defined value.
+    std::memset(static_cast<void*>(particles.data() + held), 0, added * sizeof(Particle));
+    return added;
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter(MemLabel label, ObjectCreationMode mode) : Component(label, mode) {}
@@ -174,8 +288,7 @@
 
 void ParticleEmitter::ResetEmitterPositions()
 {
-    Transform* transform = GetEmitterTransform();
-    m_EmitterPosition = m_UseWorldSpace && transform ? transform->GetPosition() : Vector3f(0, 0, 0);
+    m_EmitterPosition = EmitterPositionIn(m_UseWorldSpace, GetEmitterTransform());
     m_PreviousEmitterPosition = m_EmitterPosition;
 }
 
@@ -205,14 +318,7 @@
     if (!gameObject || !gameObject->IsActiveInHierarchy() || !m_Enabled)
         return;
     ParticleUpdateContext& context = m_UpdateContext;
-    context.maxSize = m_MaxSize;
-    context.maxParticleSize = m_MaxSize;
-    context.maxEnergy = std::clamp(m_MaxEnergy, 0.0f, 1e20f);
-    context.worldSpace = m_UseWorldSpace;
-    // The flag is raised here but not lowered when emission stops; Deactivate clears it.
-    if (m_Emit)
-        context.wasEmitting = true;
-    context.emit = m_Emit;
+    FillUpdateContext(*this, context);
 
     ParticleAnimator* animator = gameObject->QueryComponent<ParticleAnimator>();
     if (m_Emit)
@@ -234,57 +340,29 @@
 
 void ParticleEmitter::EmitForTimeStep(float dt)
 {
-    uint32_t goal;
-    if (m_OneShot)
-        goal = m_MaxEmission > float(kMaxLegacyParticles) ? kMaxLegacyParticles
-                                                           : TruncateCount(m_MaxEmission + 0.5f, kMaxLegacyParticles);
-    else
-    {
-        // Rate times longest life estimates how many particles are alive at once, rounded up: 2.5
-        // gives 3. The default 50 * 3 = 150 gives 151, because the sum with 0.99999994 rounds to
-        // 151 in float.
-        const float product = m_MaxEmission * m_MaxEnergy;
-        goal = product > float(kMaxLegacyParticles) ? kMaxLegacyParticles + 1
-                                                    : TruncateCount(product + 0.99999994f, kMaxLegacyParticles + 1);
-    }
+    const uint32_t goal = m_OneShot ? BurstSize(m_MaxEmission) : ContinuousCapacity(m_MaxEmission, m_MaxEnergy);
     if (goal > m_Particles.capacity())
         m_Particles.reserve(goal);
 
     // The rate is requested even when a one-shot has nothing to emit; moving this into a branch
     // would shift the random sequence for later emitters.
     const float rate = std::min(float(goal), RandomBetween(s_EmitterRandom, m_MinEmission, m_MaxEmission));
-    uint32_t count;
-    // For a one-shot the drawn value is the size of the whole burst, rounded to nearest, not a
-    // rate per second. It fires again once the array is empty.
-    if (m_OneShot)
-        count = m_Particles.empty() ? TruncateCount(rate + 0.5f, kMaxLegacyParticles) : 0;
-    else
-    {
-        // A negative sum emits nothing and stays owed, as a saturating
-        // conversion leaves it.
-        const float amount = rate * dt + m_EmissionAccumulator;
-        // The fraction is carried to the next step: rate 50 and dt 0.05 give 2.5, so two particles
-        // now and 0.5 owed; the next step reaches 3.0 and emits three.
-        count = TruncateCount(amount, 0xFFFFFFFFu);
-        m_EmissionAccumulator = amount - float(count);
-    }
+    const EmissionAmount amount = m_OneShot ? BurstAmount(rate, m_Particles.empty(), m_EmissionAccumulator)
+                                            : ContinuousAmount(rate, dt, m_EmissionAccumulator);
+    m_EmissionAccumulator = amount.owed;
     // Particles that do not fit the capacity are dropped rather than owed, since the accumulator
     // has already been reduced by them.
-    count = std::min<uint32_t>(count, uint32_t(m_Particles.capacity() - m_Particles.size()));
+    const uint32_t count =
+        std::min<uint32_t>(amount.count, uint32_t(m_Particles.capacity() - m_Particles.size()));
 
     // The positions advance even when nothing is emitted, so their difference covers one step and
-    // matches the factor 1 / dt below.
-    if (m_UseWorldSpace)
-    {
-        m_PreviousEmitterPosition = m_EmitterPosition;
-        Transform* transform = GetEmitterTransform();
-        m_EmitterPosition = transform ? transform->GetPosition() : Vector3f(0, 0, 0);
-    }
-    else
-        m_EmitterPosition = m_PreviousEmitterPosition = Vector3f(0, 0, 0);
+    // matches the factor 1 / dt below. In local space both are the origin.
+    const Vector3f position = EmitterPositionIn(m_UseWorldSpace, GetEmitterTransform());
+    m_PreviousEmitterPosition = m_UseWorldSpace ? m_EmitterPosition : position;
+    m_EmitterPosition = position;
 
     if (count >= 1)
-        Emit(count, dt > 0.00001f ? 1.0f / dt : 1.0f);
+        Emit(count, InverseDeltaOrOne(dt));
 }
 
 void ParticleEmitter::Emit(uint32_t count, float velocityFactor)
@@ -298,21 +376,9 @@
         ResetEmitterPositions();
         m_FirstEmission = false;
     }
-    // Counted wide: a sum past 2^32 fills the array instead of wrapping to a
-    // smaller size.
     const size_t old = m_Particles.size();
-    const size_t newSize = size_t(std::min<uint64_t>(uint64_t(old) + count, kMaxLegacyParticles));
-    if (newSize <= old)
-        return;
-    const size_t added = newSize - old;
-    // Growth at least doubles the array, so a run of small emissions does not reallocate every
-    // time: 100 held and 10 added reserve 200. If the reservation fails, nothing is emitted.
-    if (newSize > m_Particles.capacity() && !m_Particles.reserve(old + std::max(old, added)))
-        return;
-    m_Particles.resize_uninitialized(newSize);
-    // The resize leaves the new slots uninitialised, so they are cleared to give fields that
-    // InitNewParticles does not set a defined value.
-    std::memset(static_cast<void*>(m_Particles.data() + old), 0, added * sizeof(Particle));
+    if (AppendClearedSlots(m_Particles, count) == 0)
+        return;
 
     Vector3f velocity;
     Matrix3x3f rotation;
@@ -327,9 +393,8 @@
         Emit(uint32_t(count), 0.0f);
 }
 
-// In world space the emitter's motion is added: 0.5 units in a step of 0.02 s is 25 per second,
-// and the default scale 0.05 leaves 1.25. In local space the particles move with the emitter, so
-// there is no such term, and the world velocity is rotated into the emitter's frame instead.
+// In world space the current position is read again before the velocity is computed, because
+// WorldStartVelocity takes the emitter's motion from the two stored positions.
 void ParticleEmitter::ComputeEmitVelocity(float velocityFactor, Vector3f& velocity, Matrix3x3f& rotation)
 {
     Transform* transform = GetEmitterTransform();
@@ -339,19 +404,18 @@
         if (transform)
             m_EmitterPosition = transform->GetPosition();
         QuaternionToMatrix3x3(worldRotation, rotation);
-        velocity = rotation.MultiplyVector3(m_LocalVelocity) + m_WorldVelocity +
-                   (m_EmitterPosition - m_PreviousEmitterPosition) * velocityFactor * m_EmitterVelocityScale;
+        velocity = WorldStartVelocity(*this, rotation, velocityFactor);
     }
     else
     {
         rotation.SetIdentity();
-        velocity = m_LocalVelocity + RotateVectorByQuat(Inverse(worldRotation), m_WorldVelocity);
+        velocity = LocalStartVelocity(*this, worldRotation);
     }
 }
 
 void ParticleEmitter::InitParticleEnergy(ParticleRandom& random, Particle& particle, float dt) const
 {
-    const float energy = std::clamp(RandomBetween(random, m_MinEnergy, m_MaxEnergy), 0.0f, 1e20f);
+    const float energy = ClampEmitterEnergy(RandomBetween(random, m_MinEnergy, m_MaxEnergy));
     particle.startEnergy = energy;
     // Energy starts above startEnergy, a head start for a particle that is aged in the frame of
     // its birth. The ratio of the two can therefore exceed 1, which WriteUVs clamps.
